A depth channel can be named PART.CHANNEL to take it from another part of the file, but this fails when the part's own name contains a dot. For a part `main.depth`, asking for `main.depth.Z` is silently ignored, or refused if a part `main` also exists without such a channel. Such names should find the part and load its channel. Names that load a channel today must keep loading the same one. If a dotted part exists but lacks the channel or covers other pixels, the user should get the usual usage error.

`readPartChannel` splits `name` once, at the position that `name.find('.')` returns. What stands before that first dot is taken as the part, and the rest is the channel. That is right for `depth.Z` and for `other.depth.Z` when the part is `other`. It cannot be right when the part's name itself holds a dot, because the text before the first dot is then only a piece of that name.

The failure takes two forms. Suppose a file has the parts `beauty` and `main.depth`, the latter with a channel `Z`, and the user asks for `main.depth.Z`. Today `dot` is 4, `part` is `main` and `channel` is `depth.Z`. `openInputFile` refuses a part that the file lacks, so the function returns `Status::success()` with the image unchanged, and the user learns nothing here. Both the depth command and the render command pass their assigned depth channel to this function, so they probably run into the missing channel only later, or go on without it.

In the other form, the file has a part `left` with only R, G and B, and a part `left.depth` with `Z`. For `left.depth.Z` the first split opens `left`, the loop leaves `index` at -1, and the call fails with a message that part `left` has no channel `depth.Z`. That is true of `left`, but it misleads the user, because the part they named does exist.

Splitting at the last dot with `rfind` looks like the smallest cure, but it would break names that work now. Channels in EXR files are often named with a layer, and `other.depth.Z` with a channel `depth.Z` in part `other` is found today precisely because the first dot is used. No single fixed dot serves both cases, so I try each dot in turn from the left. I take the first split whose part opens and has the channel, either by its short name or by the full `name`, as the present comparison allows.

Going from the left also settles ambiguity in favour of current behaviour. If part `left` has `depth.Z` and part `left.depth` has `Z`, the first split still wins, so a name that loads a channel today loads the same one. With the new lines, `main.depth.Z` fails to open `main` at position 4, moves on to the dot at position 10, and opens `main.depth` with channel `Z` at its index. `left.depth.Z` opens `left`, finds no `depth.Z` there, and then succeeds with `left.depth`.

When no split finds the channel, I still need something to report. I keep the first split whose part opened and return it with `index` at -1, so a name that is refused today and still matches nothing gets exactly the same message. If no part opens at all, `in` stays null and the function returns success without touching the image, as now. A name without a dot never enters the loop and ends the same way, so the separate test for `npos` is no longer needed.

One consequence is visible to users. `main.depth.Q`, with a part `main.depth` that has no `Q`, is ignored today because `main` does not open. It will now be refused with a message that part `main.depth` has no channel `Q`. That is the treatment an undotted part already gets. The window comparison likewise applies to whichever part was taken. I do not let the search continue past a part that has the channel but covers other pixels, since that part is refused today and should stay refused.

The search belongs in a helper that returns the open input together with the part, the channel and the index, because the messages and the read need all of them. Each attempt starts with its own `std::unique_ptr` and its own `ignored` vector, so a failed open leaves nothing behind for the next one. The cost is one extra open for each further dot tried, and a name with a single dot still opens the file once. `read_image` then uses the input and index that the helper found.

Tests should cover `main.depth.Z` with and without a part `main`, checking that the plane holds the values of the part `main.depth`. They should pin that `other.depth.Z` still reads `depth.Z` from `other`, and that the first split wins when both parts match. They should also check the messages for `main.depth.Q` and for a name where only `left` opens and lacks the channel, and that a name matching no part leaves the image unchanged.

@@ -1,14 +1,18 @@
 /*
  * Adds to an image that is already loaded one channel named PART.CHANNEL, read from another part
- * of the same file. readPartChannel returns success without any change when the name has no dot,
- * no image is loaded, the channel is already present, or the part cannot be opened. It fails when
- * the part lacks the channel or covers a different format or box. Otherwise it reads that channel
+ * of the same file. PART may hold dots itself: each dot of the name is tried as the one between
+ * PART and CHANNEL, from the left, and the first that gives a part with that channel is taken.
+ * readPartChannel returns success without any change when the name has no dot, no image is loaded,
+ * the channel is already present, or no dot gives a part that can be opened. It fails when the
+ * parts that open lack the channel, or when the part taken covers a different format or box.
+ * Otherwise it reads that channel
  * alone, rebuilds the image with one more plane through addPlane, and flips the rows bottom-up
  * into it.
  */
 #include "partChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fileGeometry.h"
 #include "inputFile.h"
@@ -31,23 +35,45 @@
   return image.image->plane(z);
 }
 
+// One way to split PART.CHANNEL: the part, opened, and where the channel is in it.
+struct PartChannel {
+  std::unique_ptr<OIIO::ImageInput> in;  // null when the part did not open
+  std::string part, channel;
+  int index = -1;  // -1 when the part lacks the channel
+};
+
+// Splits `name` at each dot from the left, since a part's name may hold dots too, and returns the
+// first split whose part has the channel; else the first whose part opens, with index -1; else
+// one with no input.
+PartChannel findPartChannel(const std::string& path, const std::string& name, double maxBytes) {
+  PartChannel opened;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    PartChannel split;
+    split.part = name.substr(0, dot);
+    split.channel = name.substr(dot + 1);
+    std::vector<std::string> ignored;  // the file's warnings came with the first read
+    if (!openInputFile(path, maxBytes, split.in, ignored, split.part).ok()) continue;
+    const OIIO::ImageSpec& spec = split.in->spec();
+    for (int c = 0; c < spec.nchannels && split.index < 0; ++c)
+      if (spec.channel_name(c) == split.channel || spec.channel_name(c) == name) split.index = c;
+    if (split.index >= 0) return split;
+    if (!opened.in) opened = std::move(split);
+  }
+  return opened;
+}
+
 }  // namespace
 
 Status readPartChannel(const std::string& path, const std::string& name, double maxBytes, LoadedImage& image,
                        std::vector<std::string>& warnings) {
   // findChannel makes no channel id for a name that turns out to be no part's channel.
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos || !image.image || image.image->channels().contains(findChannel(name.c_str())))
-    return Status::success();
-  const std::string part = name.substr(0, dot), channel = name.substr(dot + 1);
-  std::unique_ptr<OIIO::ImageInput> in;
-  std::vector<std::string> ignored;  // the file's warnings came with the first read
-  if (!openInputFile(path, maxBytes, in, ignored, part).ok()) return Status::success();
-  const OIIO::ImageSpec& spec = in->spec();
-  int index = -1;
-  for (int c = 0; c < spec.nchannels && index < 0; ++c)
-    if (spec.channel_name(c) == channel || spec.channel_name(c) == name) index = c;
-  if (index < 0) return Status::usage("part '" + part + "' of '" + path + "' has no channel " + channel);
+  if (!image.image || image.image->channels().contains(findChannel(name.c_str()))) return Status::success();
+  const PartChannel found = findPartChannel(path, name, maxBytes);
+  if (!found.in) return Status::success();
+  const std::string& part = found.part;
+  const OIIO::ImageSpec& spec = found.in->spec();
+  if (found.index < 0)
+    return Status::usage("part '" + part + "' of '" + path + "' has no channel " + found.channel);
   const FileWindow display{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
   const Box box = hostBox(FileWindow{spec.x, spec.y, spec.width, spec.height}, display);
   const Box& own = image.image->info().box();
@@ -57,8 +83,9 @@
     return Status::usage("part '" + part + "' of '" + path + "' covers other pixels than the part read");
   std::vector<float> pixels(size_t(spec.width) * size_t(spec.height));
   // Reads only that one channel into a buffer of w * h floats.
-  if (!in->read_image(in->current_subimage(), 0, index, index + 1, OIIO::TypeDesc::FLOAT, pixels.data()))
-    return Status::usage("cannot read the pixels of '" + path + "': " + firstLine(in->geterror()));
+  if (!found.in->read_image(found.in->current_subimage(), 0, found.index, found.index + 1,
+                            OIIO::TypeDesc::FLOAT, pixels.data()))
+    return Status::usage("cannot read the pixels of '" + path + "': " + firstLine(found.in->geterror()));
   const Channel z = hostChannel(name);
   float* plane = addPlane(image, z);
   const size_t w = size_t(spec.width), h = size_t(spec.height);
